Two modal help tests, the one that clicks a dialog's Help button and the one that presses F1, each repeat the steps for working in an open dialog and closing it. In the F1 test, a failed check that the dialog is active skips the closing, so the run hangs instead of reporting the failure. The steps should exist once, and the dialog should close after such a failure too.

Both tests push a script that queues a zero-delay `QTimer::singleShot` on the dialog, calls `dialog.exec()`, and relies on the queued lambda to end that call with `reject()`. Only the middle differs: one test calls `UseHelpFrom` on the `Helpbut` button, the other waits for the dialog to become active and sends `Qt::Key_F1`. The explanation of why the work is queued and why the captured references stay valid stands only in the first test, and the two versions have already drifted apart, because one rejects unconditionally and the other only while the dialog is visible.

The drift matters less than the position of the `reject()` call. In the F1 test it shares a lambda with `ASSERT_TRUE(WaitFor(...))`, and a failed ASSERT returns from the enclosing function, which here is the timer's lambda. Suppose the dialog never becomes the active window. `WaitFor` gives up after its default 3000 ms and the ASSERT marks the test as failed, but the `reject()` below it is skipped. `dialog.exec()` then keeps its event loop running, `trigger()` does not return, and the test hangs with nobody to close the dialog.

I want one function, `ExecWith`, that takes the dialog and the work, queues the work, closes the dialog afterwards and returns the result of `exec()`. Because the work becomes a function of its own, a failed ASSERT leaves only that function, and the closing step after it still runs. In the example above, `exec()` then returns `QDialog::Rejected`, the check that the help window is visible fails as an ordinary expectation, and the loop goes on to the next action. When the dialog does become active, F1 is sent and the dialog is rejected, exactly as today.

I considered a fixture method that also pushes the script and triggers the action. It would save a few more lines, but it would hide the link between `dialog_scripts` and `trigger()`, which the comment in the first test deliberately explains. Moving `reject()` ahead of the ASSERT is no option, since the work needs the dialog open. A free function that knows only about the dialog is enough. Passing the work as a const reference to `std::function<void()>` is safe, because the temporary lives until `ExecWith` returns, and the timer fires within `exec()`.

For the closing step I keep the `isVisible()` condition from the F1 test. This changes the first test only if its work has already closed the dialog: `exec()` then returns the dialog's own result instead of having it overwritten with `Rejected`. That test exists to show that the dialog stays open, so this should arise only when it is failing anyway. On the normal path the dialog is still visible, and both forms reject it once. No expectation changes, and the existing cases already exercise the shared function through both tests, so I see no need for a separate test of it.

@@ -75,6 +75,20 @@
   return seen;
 }
 
+// Shows `dialog` modally, runs `work` while it is open, then closes it. Returns the dialog's
+// result.
+int ExecWith(QDialog& dialog, const std::function<void()>& work) {
+  // exec() blocks, so the work is queued beforehand and runs inside the dialog's own event loop.
+  // The references captured here stay valid because exec() has not returned by then.
+  QTimer::singleShot(0, &dialog, [&] {
+    work();
+    // Ends exec(), which would never return otherwise. A failed ASSERT leaves only `work`, so the
+    // dialog is closed after one as well.
+    if (dialog.isVisible()) dialog.reject();
+  });
+  return dialog.exec();
+}
+
 class ModalHelpTest : public testing::WindowTest {};
 
 TEST_F(ModalHelpTest, HelpFromAnOpenDialogCanBeUsedAndClosedWhileTheDialogStaysOpen) {
@@ -94,15 +108,10 @@
     // The script has to be in place before the action is triggered, since the dialog opens and
     // closes within that call.
     prompter_.dialog_scripts.push_back([&](QDialog& dialog) {
-      // exec() blocks, so the work is queued beforehand and runs inside the dialog's own event
-      // loop. The references it captures stay valid because exec() has not returned by then.
-      QTimer::singleShot(0, &dialog, [&] {
+      return ExecWith(dialog, [&] {
         seen =
             UseHelpFrom(dialog, *dialog.findChild<QPushButton*>("Helpbut"), window_->helpWindow());
-        // Ends exec(); without it the trigger below would never return.
-        dialog.reject();
       });
-      return dialog.exec();
     });
     Action(c.action)->trigger();
     EXPECT_EQ(seen.page, c.page);
@@ -128,7 +137,7 @@
     // check below would pass without F1 doing anything.
     window_->helpWindow().hide();
     prompter_.dialog_scripts.push_back([&](QDialog& dialog) {
-      QTimer::singleShot(0, &dialog, [&] {
+      return ExecWith(dialog, [&] {
         // From wherever the focus stands in the dialog.
         ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &dialog; }));
         QWidget* focus = QApplication::focusWidget();
@@ -136,9 +145,7 @@
         // the dialog itself, so a focus left in another window cannot catch it.
         QTest::keyClick(focus != nullptr && focus->window() == &dialog ? focus : &dialog,
                         Qt::Key_F1);
-        if (dialog.isVisible()) dialog.reject();
       });
-      return dialog.exec();
     });
     Action(c.action)->trigger();
     EXPECT_TRUE(window_->helpWindow().isVisible());
